The file fields and the file-list tables take a file only through their buttons. Dropping a file from the file manager on a table does nothing. Dropping one on a field such as the boot file or the program usually inserts the file's URL as text, which no download can open.

Dropping should work like choosing in the dialog: one file replaces a field's path in its stored form, and any number of files join a table's list. Folders, web links, and several files on one field should be refused, leaving the contents unchanged. Dragging plain text should work as before.

The window has two kinds of places that hold file names: line edits filled through `selectFileInto`, and tables wrapped by `FileListTable`. In `selectFileInto` the path comes from the dialog and goes through `makeAppRelativePath` before `setText`. That conversion matters, because the worker's records describe their file members as application-relative. Nothing in the constructor lines I am touching prepares either kind of widget for a file dragged in from outside.

The line edits are the worse case, because a `QLineEdit` accepts drops by default. A file drag carries a URL list, and Qt offers that list as text when there is no plain text beside it. So the field does not refuse the file. It inserts the URL at the cursor, possibly in the middle of the path that is already there, and the result looks like a path without being one.

Take a field that is empty and a file at `/opt/fw/boot.bin`. Today the drop typically leaves `file:///opt/fw/boot.bin` in the field, and nothing converts it. With the new filter the same drop calls `storeFile` with `/opt/fw/boot.bin`. If the executable sits in `/opt/tool/bin`, the field then reads `../../fw/boot.bin`, which is what the select button produces for that file.

The tables have the opposite problem: an item view does not take drops unless it is told to, so a dragged file is simply turned away. `FileListTable::add` already takes a list of chosen paths in order, and it documents that an empty list changes nothing. Handing it the dropped paths is therefore enough. The command and the address of each new row stay its decision, including the lookup by program name for the config board's program list.

I put the drag handling in a small `QObject` in the anonymous namespace, `FileDropFilter`, with one instance per target widget. The window has an `eventFilter` of its own, and extending it is the obvious alternative. However, that function would then have to work out from `watched` which field or list is meant, with a chain of comparisons for a dozen widgets. A filter that carries its own receiver needs no lookup, and the refilling of the port boxes stays as it is.

Subclassing `QLineEdit` and `QTableWidget` would also work, but it would mean promoting widgets in the form. New slots on the window are no better: the GUI tests keep a list of its slot names, and this feature needs no entry there. The filter declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The filter has to answer three event types. A drag is accepted on `DragEnter`, but the widget's own `DragMove` handler can still reject it afterwards, and then the drop never arrives. Both event classes derive from `QDropEvent`, so one cast serves all three types and the same test runs each time. Only `Drop` calls the receiver. The cost is a file lookup per dragged entry on every move, which is small for the handful of files that someone drags here.

What counts as acceptable is decided in `draggedFiles`. Each URL must be local, and `QFileInfo::isFile` must hold for its path, which excludes folders and files that have vanished. If one entry fails, the function returns an empty list and the whole drag is refused. Taking the good entries and silently skipping the rest would leave the user checking the table to see what is missing.

A refused drag still has to be consumed. If the filter ignored the event and returned false, a `QLineEdit` would process it next, accept it and insert the URL text, which is exactly the present fault. So for any drag with URLs the filter returns true, whether it accepts or not. One visible consequence is that a web link can no longer be dropped into a file field. It was never a usable file name there, so I am comfortable with that.

Drags without URLs go on to the widget untouched. Someone who drags a selected piece of a path within a field, or from a text editor, keeps the `QLineEdit` behaviour. As for count, a field stands for exactly one file, so two files on the program field are refused. Picking the first would depend on the order in which the file manager happens to list them. The tables take any number.

I set the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. Some sources propose a move, and a source that sees a move accepted may regard the original as handed over. The tool only remembers where the file is, so copy is the honest answer. If the source does not offer copy at all, `setDropAction` falls back to the proposed action.

The tables need one more detail. Their drag events are delivered to the viewport and not to the table itself, so the filter is installed on `viewport()` and drops are enabled there. An open cell editor is a separate widget that lies over the viewport and handles its own drops, and I leave that to Qt. While a request runs, the panels are probably disabled by the window's own code, and Qt does not offer a drag to a disabled widget, so I expect no extra check to be needed.

Lifetimes are simple. Each filter is a child of the window, as the `FileListTable` objects are, and the lambdas capture only a line edit or a list that the window also owns. The wiring for the tables has to come after the last list is constructed, because the list pointers are captured by value. The wiring for the fields sits beside the existing `installEventFilter` calls. Moving the `setText` call into `storeFile` keeps the button and the drop on one conversion, so the two cannot drift apart.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a temporary file. On a field, the text should equal `makeAppRelativePath` of that file, even when the field had other text before. On a table's viewport, two files should give two new rows in the drag's order. A folder, a web link, and a pair of files on a field should leave both the event unaccepted and the text unchanged. A last case should check that a plain text drop still inserts into a field, because that is the behaviour the filter could most easily break.

@@ -4,7 +4,8 @@
  * the port, protocol and tab panels, reads the port and protocol settings from the widgets at that
  * moment and emits the request through controller_; the worker's finished signals enable the
  * panels again. Flash reads come back through onReadFlashFinished as a hex dump or a file. Closing
- * saves the settings and waits for a running search.
+ * saves the settings and waits for a running search. Files dropped on a file field or on a list
+ * table are taken as if they had been chosen in its dialog.
  */
 #include "Widget.h"
 
@@ -24,10 +25,19 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStringList>
+#include <QTableWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +113,62 @@
   if (file.isEmpty()) return {};
   return {KxWriteFlashParameters{command, 0, file, QByteArray()}};
 }
+
+// A file field keeps its path as makeAppRelativePath returns it, however the file was chosen.
+void storeFile(QLineEdit *edit, const QString &path) { edit->setText(makeAppRelativePath(path)); }
+
+// The paths of the dragged files, in the drag's order; empty as soon as one entry is no existing
+// local file, for example a folder or a web link.
+QStringList draggedFiles(const QMimeData &mime) {
+  const QList<QUrl> urls = mime.urls();
+  QStringList files;
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Hands the files dropped on one widget to a receiver. The widget itself sees no drag that carries
+// URLs, since a QLineEdit would insert them as text.
+class FileDropFilter : public QObject {
+ public:
+  enum class Takes { OneFile, AnyNumber };
+  using Receiver = std::function<void(const QStringList &)>;
+
+  FileDropFilter(QWidget *target, Takes takes, Receiver receiver, QObject *parent)
+      : QObject(parent), takes_(takes), receiver_(std::move(receiver)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Plain text stays with the widget.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QStringList files = draggedFiles(*drag->mimeData());
+    if (files.isEmpty() || (takes_ == Takes::OneFile && files.size() > 1)) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is kept, so the source must not take this for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) receiver_(files);
+    return true;
+  }
+
+ private:
+  Takes takes_;
+  Receiver receiver_;
+};
 
 }  // namespace
 
@@ -128,6 +194,18 @@
   configBoardV2FontList_ =
       new FileListTable(ui_->tableWidgetConfigBoardV2FontFile, KxProtocol::kWriteFonts,
                         Unaddressed::AtZero, nullptr, this);
+  const std::pair<QTableWidget *, FileListTable *> dropLists[] = {
+      {ui_->tableWidgetFont, fontList_},
+      {ui_->tableWidgetBurnBoardFont, burnBoardList_},
+      {ui_->tableWidgetConfigBoardProgramFile, configBoardProgramList_},
+      {ui_->tableWidgetConfigBoardFontFile, configBoardFontList_},
+      {ui_->tableWidgetConfigBoardV2FontFile, configBoardV2FontList_}};
+  for (const auto &entry : dropLists) {
+    FileListTable *list = entry.second;
+    // A table's drag events arrive at its viewport.
+    new FileDropFilter(entry.first->viewport(), FileDropFilter::Takes::AnyNumber,
+                       [list](const QStringList &files) { list->add(files); }, this);
+  }
   ui_->editHRContent->setStyleSheet(QStringLiteral("font-size:12px"));
   // Popup rows at least 30 pixels high, easier to hit.
   for (QComboBox *box : {ui_->cbxComPort, ui_->cbxComStartBaudrate, ui_->cbxComUpdateBaudrate,
@@ -149,6 +227,20 @@
   // The event filter below refills these two boxes on each click.
   ui_->cbxComPort->installEventFilter(this);
   ui_->cbxUsbPort->installEventFilter(this);
+
+  // The fields with a select button; each takes one dropped file in place of its text.
+  QLineEdit *const fileFields[] = {
+      ui_->lineEditBootFile,
+      ui_->lineEditProgram,
+      ui_->lineEditConfigBoardConfigFile,
+      ui_->lineEditConfigBoardIFlashFontFile,
+      ui_->lineEditConfigBoardV2ConfigFile,
+      ui_->lineEditConfigBoardV2BootFile,
+      ui_->lineEditConfigBoardV2FactoryProgramFile};
+  for (QLineEdit *edit : fileFields) {
+    new FileDropFilter(edit, FileDropFilter::Takes::OneFile,
+                       [edit](const QStringList &files) { storeFile(edit, files.first()); }, this);
+  }
 
   WorkObject *worker = controller_.workObject();
   connect(worker, &WorkObject::onMessage, this, &Widget::onMessage);
@@ -360,8 +452,8 @@
 void Widget::selectFileInto(QLineEdit *edit, const char *filter) {
   const QString path =
       dialogs_->openFile(this, QStringLiteral("Select File"), QString::fromLatin1(filter));
-  // Cancelling keeps the previous text; a chosen path is stored as makeAppRelativePath returns it.
-  if (!path.isEmpty()) edit->setText(makeAppRelativePath(path));
+  // Cancelling keeps the previous text.
+  if (!path.isEmpty()) storeFile(edit, path);
 }
 
 void Widget::on_btnSelectBoot_clicked() { selectFileInto(ui_->lineEditBootFile, kFileFilter); }
